The tests for the text helpers leave gaps. Most Polish month names are not checked in the genitive form that dates in words use, and RokDaty, LTrim and RTrim have no check. A wrong month name on a print, or a trim that clears the wrong end of a fixed-width field, would go unnoticed. Please cover the whole year in words, the year of a date, and one-sided trimming.

The date checks here work by sample. The last two ask NazwaMiesiaca for April in the nominative, upper case, and for September in the genitive, lower case. A sample proves that the form and letter case arguments work, but it says little about the other entries, because each month's name is independent text. A misspelt "maja" or two swapped neighbours would pass both of these checks and then appear in a printed date. The trimming checks have a similar gap: they pin AllTrim, including the rule that a tab is no blank, but do not touch LTrim or RTrim, which Passtr4 declares beside it.

For the months I want a loop over 1 to 12 against a list of the expected genitives, not twelve separate assertions. The list is written out in the test, so the expectation does not come from the code under test. Each pass checks the name through NazwaMiesiaca with form 2 and letter case 1, and also through DataSlownie, since the sentence is what readers of a print see. Day 28 exists in every month, so one day serves the whole loop. For May, the present lines assert nothing, while the new ones require "maja" and "28 maja 2025 r.". A failure inside a loop is hard to place, so both assertions print the month number.

RokDaty belongs in the same test because it is part of the same date helper set. I use the two sides of a year change, 31 December 2024 and 1 January 2025, which must give 2024 and 2025. The header also says that any month outside 1 to 12 other than 13 gives a single blank. Months 14 and -1 pin that just past the January exception and below zero, so an implementation that wrapped month numbers around would be caught.

For trimming, the useful input has blanks at both ends and one inside. With two blanks on each side of "a b", LTrim must keep the two trailing blanks and RTrim the two leading ones, so swapping the functions, or letting either behave like AllTrim, fails at once. Text made only of blanks must come out empty from both. A tab at the end being trimmed must stop the trimming, because the header defines a blank as code 32 only. That is why "\t a" and "a \t" must come back unchanged.

The last trimming case combines two documented rules. Every argument counts only up to its first NUL, so in "ab ", a NUL and "cd", the blank before the NUL is a trailing one and RTrim must give "ab". An implementation that trimmed first and cut at the NUL afterwards would leave "ab " with its blank. All these expectations follow from the contracts in the two headers, so the helpers themselves should need no change.

@@ -21,11 +21,41 @@
   EXPECT_EQ(AI_Date::NazwaMiesiaca(9, 2, 1), QStringLiteral("września"));
 }
 
+TEST(AI_Date, WholeYearInWordsAndYearOfDate) {
+  const QStringList genitives = {
+      QStringLiteral("stycznia"), QStringLiteral("lutego"),       QStringLiteral("marca"),
+      QStringLiteral("kwietnia"), QStringLiteral("maja"),         QStringLiteral("czerwca"),
+      QStringLiteral("lipca"),    QStringLiteral("sierpnia"),     QStringLiteral("września"),
+      QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia"),
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const QString& name = genitives[month - 1];
+    EXPECT_EQ(AI_Date::NazwaMiesiaca(month, 2, 1), name) << "month " << month;
+    EXPECT_EQ(AI_Date::DataSlownie(QDate(2025, month, 28)), QStringLiteral("28 %1 2025 r.").arg(name))
+        << "month " << month;
+  }
+  // Only month 13 wraps to January. Other months outside the year give a single blank.
+  EXPECT_EQ(AI_Date::NazwaMiesiaca(14, 2), QStringLiteral(" "));
+  EXPECT_EQ(AI_Date::NazwaMiesiaca(-1, 2), QStringLiteral(" "));
+  // The year changes between the last day of December and the first day of January.
+  EXPECT_EQ(AI_Date::RokDaty(QDate(2024, 12, 31)), 2024);
+  EXPECT_EQ(AI_Date::RokDaty(QDate(2025, 1, 1)), 2025);
+}
+
 TEST(Passtr4, FixedWidthHelpers) {
   using namespace Passtr4;
   EXPECT_EQ(AllTrim(QStringLiteral("   ")), QString());
   EXPECT_EQ(AllTrim(QStringLiteral(" a b ")), QStringLiteral("a b"));
   EXPECT_EQ(AllTrim(QStringLiteral("\ta ")), QStringLiteral("\ta"));  // a tab is no blank
+  // LTrim and RTrim clear one end each. Blanks inside and at the other end stay.
+  EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+  EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+  EXPECT_EQ(LTrim(QStringLiteral("   ")), QString());
+  EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
+  EXPECT_EQ(LTrim(QStringLiteral("\t a")), QStringLiteral("\t a"));
+  EXPECT_EQ(RTrim(QStringLiteral("a \t")), QStringLiteral("a \t"));
+  // The text ends at the first NUL, so the blank in front of it is a trailing one.
+  EXPECT_EQ(RTrim(QStringLiteral("ab ") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
   // SubStr counts from 1, so position 3 with length 2 gives "cd". A start of 0 behaves like 1, and
   // a start past the end gives an empty string.
   EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
